The tests for the scripted dialog host check the recorded questions only in fragments. A cancelled text dialog is not looked at, the message, text and number records miss some of their fields, and two tests never compare the full list of questions. A host that mixed up a caption and a prompt could still pass. Please have the scripted host tests check each recorded question in full for its kind of dialog, including repeated dialogs and ones given an impossible answer. Also pin that the question hook runs once per question, while that question's answer is still queued.

The scripted host exists so that other tests can ask what the user was shown. Its record, returned by `Questions()`, is therefore as much a part of its contract as the values that its dialogs return. The present tests verify the returned values closely, but they verify the record only by picking out single fields, and the selection has holes. I want the record checked as completely as the answers are.

The clearest example is the test that answers five dialogs in order. After a `SizeIs(5)` assertion it indexes into the list. For `q[0]` it checks the kind, text, caption, type and buttons, which is everything a message box is given. For `q[1]` it checks only `Type`. For `q[2]` it leaves out the caption, for `q[4]` it leaves out the prompt, and `q[3]`, the cancelled "Edit Title" dialog, is not examined at all.

To see what that means, suppose the host stored "Name" as both caption and prompt of the third dialog instead of "Save Preset" and "Name". The present lines compare `Prompt` with "Name", `Text` with "Old", `AllowEmpty` with true and `MaxLength` with 50, so all of them pass. Once the caption is part of the comparison, the same host fails, because the recorded caption is "Name" and the expected one is "Save Preset".

The out-of-range test has a similar gap at its end. It expects five questions and states why there are five, but at that point it checks only the count. The call with -1 followed by 127 records two questions. If the second of those still carried the starting value 1 rather than the refused -1, `SizeIs(5)` would hold all the same. With the values compared, the fourth question must have `Value` equal to -1, and a host that repeats the starting value fails there.

The simplest remedy would be to add the missing `EXPECT_EQ` lines. I decide against that, because the fragmentary style is the cause of the gaps: nothing in a row of indexed checks shows that a field has been forgotten. It would also make the first test much longer, and the other tests would need the same rows again. Comparing two whole `TDialogQuestion` objects is not available either, since the struct declares no `operator==`, and its header should not change for the sake of one test file.

Instead I write one matcher per kind of dialog, built from `AllOf` and `Field`, which the mocking library already provides. Each takes the arguments of the corresponding dialog call in the same order, so an expected question reads like the call that produced it. The message matcher therefore takes the text before the caption, as `ShowMessageDialog` does, while the text and number matchers start with the caption and the prompt. Because every argument is a required parameter, a field cannot be left out by accident.

Each matcher compares the fields that its kind of dialog fills, plus `Kind`. It does not claim anything about the others, for instance `Folder` on a message question. Those keep whatever the host leaves in them, presumably their defaults, and nothing in the documented behaviour promises more. Passing the field name to `Field` matters as well: the struct has no printer of its own, so a failure that names the differing field is far easier to read than a dump of the object.

`ElementsAre` over these matchers replaces both the size assertion and the indexing. It fails when there are too many or too few questions, so the count stays pinned, and it never reads past a short list. That makes the `ASSERT_THAT` guard and its comment unnecessary in the first test. No existing check is weakened, since each field compared there today is also compared by the matcher for that question.

In the preset browser test, the folder, the current preset "A" and both choice lists are checked already, but the second question's folder and its empty current preset are not. The two expected questions become the folder with "A" and the choices A and b, then the same folder with an empty name and only b. The comment about the sorting and the late deletion remains true, so it stays beside the comparison.

The test with impossible answers counts seven problems and looks at the caption in the last one, but it says nothing about the questions. Here the list has a point of its own. A number outside the range brings the dialog back, whereas an answer of the wrong kind must not. So `Typed("7")` given to the number dialog should leave one number question, with value 1, and the whole test should leave seven questions for seven calls. I also check that `PendingAnswers()` is zero, because every refused answer has to be used up.

The remaining gap is the timing of `OnQuestion`. The header says that it runs when a question has been recorded and before it is answered. The preset test relies on this for deleting a file, but it does not fix the state of the host at that moment. Tests that use the hook to act while a dialog is open probably depend on exactly this order, so it deserves a direct check over all four kinds of dialog.

For that I queue Yes, the text "x", the numbers 200 and 5, and the preset "a", and then make four calls. The 200 lies outside 0 to 127, so the number dialog appears twice and the hook should run five times. At those moments the list of questions should hold 1, 2, 3, 4 and 5 entries, and the queue 5, 4, 3, 2 and 1 answers. If the host took the answer first, the queue sizes would start at 4; if it recorded the question after the hook, the list sizes would start at 0. The calls return `mrYes`, "x", 5 and "a", and no problem is noted.

A few details need care. The recorded sizes are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The numeric fields are compared exactly, which is safe because the values are small whole numbers that the host only stores. The temporary folder's path is built with the same trailing "/" as in the calls, so the folder comparison is between identical strings. I also include the string and vector headers directly, since the matchers and the new vectors use both types.

I leave the headless host's test alone. That host has no record of questions, so the matchers have nothing to compare there, and its test concerns the stream and the callback. The dialog host itself also stays untouched: all of this expects what its header and the existing comments already describe. The one assumption that goes slightly beyond them is that a repeated number dialog keeps its caption, prompt, range and decimals, which follows from the dialog being shown again.

@@ -2,7 +2,8 @@
  * Tests the two dialog hosts that stand in for real dialogs. TScriptedDialogHost takes a queue of
  * TDialogAnswer values, from its constructor or appended with Answer, and uses one for each dialog
  * shown. It records every dialog as a TDialogQuestion in Questions(), and an answer the shown
- * dialog could not give goes into Problems() while the host falls back to No or Cancel.
+ * dialog could not give goes into Problems() while the host falls back to No or Cancel. The tests
+ * compare the recorded questions through one matcher for each kind of dialog.
  * THeadlessDialogHost writes messages to a stream, passes their text to a callback and declines
  * the input dialogs.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempEnvironment.h"
 #include "platform/DialogHost.h"
@@ -19,10 +22,46 @@
 
 using test::TTempFolder;
 using test::WriteText;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+using Question = TDialogQuestion;
+
+// One matcher for each kind of dialog, taking the arguments of the dialog call in their order. It
+// compares every field that kind of dialog fills, and a mismatch names the field.
+Matcher<const Question&> IsMessageQuestion(const std::string& text, const std::string& caption, TMsgDlgType type,
+                                           TMsgDlgButtons buttons) {
+  return AllOf(Field("Kind", &Question::Kind, TDialogKind::Message), Field("Text", &Question::Text, text),
+               Field("Caption", &Question::Caption, caption), Field("Type", &Question::Type, type),
+               Field("Buttons", &Question::Buttons, buttons));
+}
+
+Matcher<const Question&> IsTextQuestion(const std::string& caption, const std::string& prompt, const std::string& text,
+                                        bool allowEmpty, int maxLength) {
+  return AllOf(Field("Kind", &Question::Kind, TDialogKind::Text), Field("Caption", &Question::Caption, caption),
+               Field("Prompt", &Question::Prompt, prompt), Field("Text", &Question::Text, text),
+               Field("AllowEmpty", &Question::AllowEmpty, allowEmpty),
+               Field("MaxLength", &Question::MaxLength, maxLength));
+}
+
+Matcher<const Question&> IsNumberQuestion(const std::string& caption, const std::string& prompt, double value,
+                                          double minimum, double maximum, int decimals) {
+  return AllOf(Field("Kind", &Question::Kind, TDialogKind::Number), Field("Caption", &Question::Caption, caption),
+               Field("Prompt", &Question::Prompt, prompt), Field("Value", &Question::Value, value),
+               Field("Minimum", &Question::Minimum, minimum), Field("Maximum", &Question::Maximum, maximum),
+               Field("Decimals", &Question::Decimals, decimals));
+}
+
+Matcher<const Question&> IsPresetQuestion(const std::string& folder, const std::string& currentPreset,
+                                          const std::vector<std::string>& choices) {
+  return AllOf(Field("Kind", &Question::Kind, TDialogKind::Preset), Field("Folder", &Question::Folder, folder),
+               Field("Text", &Question::Text, currentPreset), Field("Choices", &Question::Choices, choices));
+}
 
 TEST(ScriptedDialogHost, AnswersInOrderAndRecordsEveryQuestion) {
   // Answers are used in queue order, one per dialog call, whatever kind of dialog comes next.
@@ -40,26 +79,15 @@
   // Entered(7) lies within 0..127, so it is returned at once as a double.
   EXPECT_EQ(host.InputNumber("MIDI Set CC: Seq1 Steps", "CC# (0-127)", 1, 0, 127, 0), 7.0);
 
-  // ASSERT stops the test here, so the indexing below never runs past a short list.
-  ASSERT_THAT(host.Questions(), SizeIs(5));
-  const auto& q = host.Questions();
-  EXPECT_EQ(q[0].Kind, TDialogKind::Message);
-  EXPECT_EQ(q[0].Text, "Overwrite existing preset?");
-  EXPECT_EQ(q[0].Caption, "Preset Exists");
-  EXPECT_EQ(q[0].Type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(q[0].Buttons, TMsgDlgButtons::mbYesNo);
-  EXPECT_EQ(q[1].Type, TMsgDlgType::mtWarning);
-  EXPECT_EQ(q[2].Kind, TDialogKind::Text);
-  EXPECT_EQ(q[2].Prompt, "Name");
-  EXPECT_EQ(q[2].Text, "Old");
-  EXPECT_TRUE(q[2].AllowEmpty);
-  EXPECT_EQ(q[2].MaxLength, 50);
-  EXPECT_EQ(q[4].Kind, TDialogKind::Number);
-  EXPECT_EQ(q[4].Caption, "MIDI Set CC: Seq1 Steps");
-  EXPECT_EQ(q[4].Value, 1.0);
-  EXPECT_EQ(q[4].Minimum, 0.0);
-  EXPECT_EQ(q[4].Maximum, 127.0);
-  EXPECT_EQ(q[4].Decimals, 0);
+  // Each call is recorded with the arguments it was given, the cancelled one included.
+  EXPECT_THAT(host.Questions(),
+              ElementsAre(IsMessageQuestion("Overwrite existing preset?", "Preset Exists", TMsgDlgType::mtConfirmation,
+                                            TMsgDlgButtons::mbYesNo),
+                          IsMessageQuestion("Error saving preset to file.\r\n\r\n\"x\"", "Save Preset",
+                                            TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK),
+                          IsTextQuestion("Save Preset", "Name", "Old", true, 50),
+                          IsTextQuestion("Edit Title", "Title", "Seq 1", true, 50),
+                          IsNumberQuestion("MIDI Set CC: Seq1 Steps", "CC# (0-127)", 1, 0, 127, 0)));
   EXPECT_THAT(host.Problems(), IsEmpty());
   // Zero pending means every scripted answer was used.
   EXPECT_EQ(host.PendingAnswers(), 0u);
@@ -84,7 +112,12 @@
   EXPECT_EQ(host.InputNumber("Add Random", "Amount", 0, 0, 0, 0), -1000.0);
   // Five questions (two, two and one), because each repeated dialog is recorded, and none of them
   // is a problem.
-  EXPECT_THAT(host.Questions(), SizeIs(5));
+  // A repeated dialog carries the refused number and is otherwise the same.
+  EXPECT_THAT(host.Questions(),
+              ElementsAre(IsNumberQuestion("MIDI Set CC: Seq1 CC#", "CC# (0-127)", 1, 0, 127, 0),
+                          IsNumberQuestion("MIDI Set CC: Seq1 CC#", "CC# (0-127)", 200, 0, 127, 0),
+                          IsNumberQuestion("c", "p", 1, 0, 127, 0), IsNumberQuestion("c", "p", -1, 0, 127, 0),
+                          IsNumberQuestion("Add Random", "Amount", 0, 0, 0, 0)));
   EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
@@ -101,14 +134,36 @@
   EXPECT_EQ(host.ChoosePreset(folder, "A"), std::nullopt);
   // "b" is among the second call's choices, so it is returned.
   EXPECT_EQ(host.ChoosePreset(folder, ""), "b");
-  ASSERT_THAT(host.Questions(), SizeIs(2));
-  EXPECT_EQ(host.Questions()[0].Folder, folder);
-  EXPECT_EQ(host.Questions()[0].Text, "A");
   // The first list still holds A because the folder was read before the hook ran. It is sorted
   // without case (A before b) and leaves out c.txt, and the second call reads the folder anew.
-  EXPECT_THAT(host.Questions()[0].Choices, ElementsAre("A", "b"));
-  EXPECT_THAT(host.Questions()[1].Choices, ElementsAre("b"));
+  EXPECT_THAT(host.Questions(),
+              ElementsAre(IsPresetQuestion(folder, "A", {"A", "b"}), IsPresetQuestion(folder, "", {"b"})));
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "A.orvanep"));
+  EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST(ScriptedDialogHost, TheHookSeesEachQuestionRecordedAndItsAnswerStillPending) {
+  TTempFolder temp;
+  WriteText(temp.Path() / "a.orvanep", "x");
+  TScriptedDialogHost host({TDialogAnswer::Yes(), TDialogAnswer::Typed("x"), TDialogAnswer::Entered(200),
+                            TDialogAnswer::Entered(5), TDialogAnswer::Chosen("a")});
+  std::vector<TDialogKind> kinds;
+  std::vector<std::size_t> recorded, pending;
+  host.OnQuestion = [&](const TDialogQuestion& question) {
+    kinds.push_back(question.Kind);
+    recorded.push_back(host.Questions().size());
+    pending.push_back(host.PendingAnswers());
+  };
+  EXPECT_EQ(host.ShowMessageDialog("q", "c", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
+            TModalResult::mrYes);
+  EXPECT_EQ(host.InputText("c", "p", "", true, 4), "x");
+  EXPECT_EQ(host.InputNumber("c", "p", 1, 0, 127, 0), 5.0);
+  EXPECT_EQ(host.ChoosePreset(temp.Path().string() + "/", ""), "a");
+  // The refused 200 shows the number dialog twice, so four calls run the hook five times.
+  EXPECT_THAT(kinds, ElementsAre(TDialogKind::Message, TDialogKind::Text, TDialogKind::Number, TDialogKind::Number,
+                                 TDialogKind::Preset));
+  EXPECT_THAT(recorded, ElementsAre(1u, 2u, 3u, 4u, 5u));
+  EXPECT_THAT(pending, ElementsAre(5u, 4u, 3u, 2u, 1u));
   EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
@@ -138,6 +193,16 @@
   // whose caption the last problem names.
   EXPECT_THAT(host.Problems(), SizeIs(7));
   EXPECT_THAT(host.Problems().back(), HasSubstr("Init"));
+  // An impossible answer is used up and does not show the dialog again: one question per call.
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_THAT(host.Questions(),
+              ElementsAre(IsMessageQuestion("m", "c", TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK),
+                          IsMessageQuestion("q", "c", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
+                          IsTextQuestion("c", "p", "", true, 4), IsTextQuestion("c", "p", "", false, 50),
+                          IsNumberQuestion("c", "p", 1, 0, 127, 0),
+                          IsPresetQuestion(temp.Path().string() + "/", "", {"a"}),
+                          IsMessageQuestion("unexpected", "Init", TMsgDlgType::mtConfirmation,
+                                            TMsgDlgButtons::mbYesNo)));
 }
 
 TEST(HeadlessDialogHost, WritesMessagesAnswersNoOrCancelAndPassesMessagesOn) {
